The text boxes on the two timetable pages of the week settings screen are meant to be written smaller than the rest. That only works while the font they inherit is sized in points. With a font sized in pixels the boxes keep their full size and come out too wide for the columns. They should shrink in the same proportion whichever unit the font uses, and point-sized fonts should look as they do now.

For a box that is not above the pages, makeBox() copies the font of the box, multiplies pointSizeF() by 0.8 and puts the result back with setPointSizeF(). This assumes that the font has a size in points. A QFont whose size was given in pixels answers -1 from pointSizeF(), so the product is -0.8. QFont::setPointSizeF() refuses a size of zero or less: it writes a warning and leaves the font unchanged. The box therefore keeps the full-size font, and Qt logs one warning for every such box.

The effect goes beyond the look of the text, because the widths are measured right afterwards from the box's own font metrics and are counted in digits. A plain box of width 10 may grow to 12 digits. If a digit is 9 pixels wide at a 16 pixel font, that limit is 108 pixels; if it is 7 pixels wide at 13 pixels, the limit is 84. With many boxes side by side in a row, the difference adds up and probably pushes the pages past the narrow screens that the reduction is there for.

I scale the font in the unit it already uses. When pointSizeF() is positive, the calculation stays exactly what it is today, so a 10 point font still becomes 8 points. Otherwise the size is in pixels, and I scale pixelSize() instead. A 16 pixel font stays at 16 pixels under the present lines; under the new ones it becomes 13, since 12.8 is rounded. The alternative is to convert pixels to points through the screen's resolution and keep the single setPointSizeF() call. That brings in a dependence on the screen and a second rounding, only to replace a unit that somebody chose on purpose.

setPixelSize() takes an int, so the result has to be rounded. I use qRound() and not truncation because it stays closest to the intended proportion, and because it cannot reach zero: even a 1 pixel font gives 0.8, which rounds to 1, so the new branch never passes a size that Qt would refuse. The calculation goes into a small helper, pageFont(), beside the other file-local helpers, with the factor as a named constant because both branches need it. The call stays where the font is set now, before the widths are measured, so the measuring code needs no change and picks up the smaller metrics by itself.

A test can set an application font with setPixelSize(16), build the screen, and compare a box from one of the pages with a box above them: the first should report a pixelSize() of 13 and the second should still report 16. The same test with a 10 point font should find 8 points on the page, which pins down that the usual case has not moved. Checking that the maximum width of a page box is smaller than that of the same box at the unreduced 16 pixel font would also guard the order of setting the font and measuring.

@@ -46,6 +46,22 @@
 }
 
 QString number(int i) { return QString::number(i); }
+
+// The size of the text in the boxes of the two pages, as a part of the font they inherit.
+constexpr double kPageTextScale = 0.8;
+
+// The font of a box on one of the pages: `font` reduced, so that the columns of a page fit beside
+// each other. The size is scaled in the unit it was given in. A font sized in pixels answers -1
+// for its point size, and Qt refuses a point size that is not above 0 and leaves the font as it is.
+QFont pageFont(QFont font) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kPageTextScale);
+    } else {
+        // Whole pixels only; rounding keeps even the smallest size at 1 or more.
+        font.setPixelSize(qRound(font.pixelSize() * kPageTextScale));
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -73,9 +89,7 @@
     if (b.place != WeekPlace::Top) {
         // The font must be reduced before the widths are measured below, because they come from
         // the box's own font metrics.
-        QFont small = t->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        t->setFont(small);
+        t->setFont(pageFont(t->font()));
     }
     // The widths are counted in digits: a plain box of width 10 may grow to 12 digits and shrink
     // to 8, one of width 4 lies between 5 and 6. The time mask has 11 characters, so its box may
